The timeline hit tests always look at a view whose left edge is frame 0 at the default zoom. Cover a view moved along the timeline and one zoomed in, so that a zone that stops following its clip or the loop range is caught.

The comment at the top of the file says that expected zones can be worked out from x and y alone. That works because makeView leaves viewStartFrame at 0 and pixelsPerSecond at 100, so one pixel is always 441 frames. Real users pan and zoom constantly, and a hit test that ignored either field would still give the right answer at those defaults. The conversion from frames to x is therefore only checked where its offset is zero and its scale is fixed.

I want one test that changes these two fields on the existing project. Setting them directly is better than calling setZoom or applyWheel, because those have clamping and anchoring rules of their own, and a failure there would look like a hit test failure. For the pan I take frameAtPixel (470), which is frame 44100, as the left frame. Everything on the timeline then moves 100 px to the left: the fade-in handle normally probed at x 481 is at x 381, and the loop start normally probed at x 503 is at x 403.

For the zoom, clip 4 is the useful one, since it is only 30 px wide at the default scale and offers neither a fade nor a stretch handle there. With the left frame at frameAtPixel (1045), which is 297675, and 800 pixels per second, its start at frame 308700 is 11025 frames into the view. That is 200 px, so the clip starts at x 570 and ends at x 810. At 240 px it should have both handles, so x 573 near the top has to give hitFadeIn and x 805 near the bottom hitStretch. This also pins that the width limit is probably measured in screen pixels and not in frames.

I check the clip id along with the kind, because a handle of the wrong clip would otherwise pass. The file comment has to change too, since x and y alone no longer determine the zone once a test moves the view.

@@ -1,8 +1,9 @@
 /*
  * Checks which zone of the timeline view a point falls in, which extra details the hit carries,
  * and which mouse cursor follows from it. One hand-built project supplies clips placed by pixel,
- * and the tests probe it through a view with known geometry, so expected zones can be worked out
- * from x and y alone. Cursor checks run through the hit test as well, so they depend on both
+ * and the tests probe it through a view with known geometry. Unless a test scrolls or zooms that
+ * view, expected zones can be worked out from x and y alone. Cursor checks run through the hit
+ * test as well, so they depend on both
  * steps. Views hold only a pointer to their project, which therefore has to outlive them.
  */
 #include "lab/workspace/timeline/TimelineHitTest.h"
@@ -191,6 +192,28 @@
     EXPECT_EQ (hit.clipId, tktest::fixedId (7));
 }
 
+TEST (TimelineHitTest, ZonesFollowTheLeftFrameAndTheZoom)
+{
+    const auto project = hitProject();
+    auto view = tktest::makeView (&project);
+    // The left frame 100 px further on: x 381 and 403 now mean 481 and 503 of the unmoved view.
+    view.viewStartFrame = tktest::frameAtPixel (470);
+    const auto moved = hitTestTimeline (view, {381, 95});
+    EXPECT_EQ (moved.kind, hitFadeIn);
+    EXPECT_EQ (moved.clipId, tktest::fixedId (1));
+    EXPECT_EQ (hitTestTimeline (view, {403, 45}).loopPart, 1);
+
+    // Eight times the zoom widens clip 4 from 30 px to x 570..810, enough for the handles it lacks unzoomed.
+    view.viewStartFrame = tktest::frameAtPixel (1045);
+    view.pixelsPerSecond = 800.0;
+    for (const auto& [point, kind] : std::vector<std::pair<juce::Point<float>, int>>{{{573, 92}, hitFadeIn},
+                                                                                     {{805, 140}, hitStretch}})
+    {
+        EXPECT_EQ (hitTestTimeline (view, point).kind, kind) << point.x;
+        EXPECT_EQ (hitTestTimeline (view, point).clipId, tktest::fixedId (4)) << point.x;
+    }
+}
+
 // With a project, these points hit a ruler button, the loop strip, a clip body and empty lane
 // space. A null project must give hitNone for them, even for the button, which needs no track or
 // clip.
